When a clerk picks several batches for a split row, the split row is replaced by one new row per batch. These rows keep the split row's inbound voucher number and voucher type (`cInVouchCode`, `cInVouchtype`) but lose the voucher's system number, `cvouchcode`. Picking a single batch leaves all three in place, so the result depends on how many batches were chosen. New rows from a batch choice should carry the split row's `cvouchcode` together with the other two, for production and outsourcing alike. Otherwise the rows go back naming a voucher only partly. What the inbound-voucher reference writes should stay the same.

The tables here describe which column of a split row takes which value after a clerk has chosen rows in a reference. For several chosen rows, `copy` builds the steps, and a column that no step names is simply absent from the new row. That is why the comment on the `same` lambda warns that a needed column has to be named or filled from the chosen row. The bug is one column that misses this rule on one of the two paths.

A row is tied to its inbound voucher by three columns: `cInVouchCode` for the voucher number, `cvouchcode` for the system number, and `cInVouchtype` for the type. In `copy`, the `cvouchcode` step is guarded by `if (inbound)` and has no counterpart for a batch. Further down, the other two columns do have a batch branch, which copies them from the split row, and its comment says that the new rows keep what the split row had. That promise holds for two of the three columns.

The in-place path confirms that this is an oversight. There the voucher steps also run only for the inbound reference, but the row element is rewritten where it stands, so a batch choice leaves all three columns untouched. One chosen batch therefore preserves `cvouchcode`, while two chosen batches drop it. The number of batches should not decide whether a row still knows its voucher's system number.

Take a split row with `cInVouchCode` "RK0012", `cvouchcode` "1000345" and `cInVouchtype` "01", and let the clerk choose batches "A1" and "B2". Under the present steps both new rows get "RK0012" and "01", but nothing is written to `cvouchcode`. With the corrected steps both rows also get "1000345". If only "A1" is chosen, the in-place table applies, and the row has "1000345" both before and after the change.

The smallest repair would be an `else` next to the guarded `cvouchcode` step. I prefer not to stop there, because the split placement is what let the gap arise: one of the columns is handled well above the other two, so nobody reading the batch branch notices that a column is missing. I want the three columns of a new row decided in one function, `inboundVoucher`, with the inbound and the batch case side by side. The batch case needs the copying that `same` does today, so that loop becomes a small function, `keep`, and `same` calls it. The remaining uses of `same` in `copy` need no change.

Filling `cvouchcode` from the chosen batch row is not an alternative. The existing comment says that a batch choice brings no inbound voucher fields into this table, and the voucher number and type already come from the split row. Taking the system number from anywhere else could pair it with a different voucher. `From::Line` is the right source, and it also passes a Null on as a Null, so a split row without a voucher does not gain one.

For the inbound reference the fields and the Null handling must stay exactly as they are. `cvouchcode` and `cInVouchCode` are read with `From::Row`, and `cInVouchtype` with `From::RowOrEmpty`. The `cvouchcode` step does move later in the sequence, next to the voucher number. Each step writes its own column and stands alone, so the finished rows do not depend on that position. The one effect I can see is on a site that raises failures: if several fields are missing at once, a different one may be reported first.

Such a site also matters for the new batch step, because a copy from the split row fails when the list lacks the column. I consider that safe. The dialog sets `splitBatchTables()` and `splitInVouchTables()` on the same call site, and the inbound steps already write `cvouchcode` for new rows. A list without that column would therefore already fail for the inbound reference. It is still worth checking that the splitter's column set always includes it.

I leave the steps of the in-place table alone. They spell the type column `cinvouchtype`, while the new-row steps spell it `cInVouchtype`, and in place the given spelling can end up as the attribute name when neither the element nor the schema has the column. Sharing one list of names between both paths would risk changing that. A short comment there is enough to explain why a batch choice needs no voucher steps in place but does need them for new rows.

A test should apply `splitBatchTables()` with two chosen rows to a line that has all three voucher columns filled, and expect each new row to hold the line's values. It should do so once in a production mode and once in an outsourcing mode, since both tables come from `copy`. A second case with a Null `cvouchcode` should show that it stays Null. A third case should apply `splitInVouchTables()` with two chosen vouchers and expect each row to take its own voucher's number, system number and type, not those of the split row.

@@ -35,6 +35,27 @@
     add(steps, QStringLiteral("cbatchproperty%1").arg(i), From::RowOrEmpty, QStringLiteral("cbatchproperty%1").arg(i));
 }
 
+// Copies columns of the split row under their own names. A new row starts without them, so a
+// column the list needs must be named in such a call or be filled from the chosen row.
+void keep(Steps& steps, std::initializer_list<const char*> columns, When when = When::Always) {
+  for (const char* c : columns) add(steps, QLatin1String(c), From::Line, QString(), when);
+}
+
+// The three columns that tie a new row to its inbound voucher: the voucher number, the system
+// number and the type. They name one voucher between them, so all three come from the same
+// place: the chosen row for an inbound voucher, the split row for a batch.
+void inboundVoucher(Steps& steps, bool inbound) {
+  if (inbound) {
+    add(steps, QStringLiteral("cInVouchCode"), From::Row, QStringLiteral("入库单号"));
+    add(steps, QStringLiteral("cvouchcode"), From::Row, QStringLiteral("入库系统编号"));
+    add(steps, QStringLiteral("cInVouchtype"), From::RowOrEmpty, QStringLiteral("cvouchtype"));
+  } else {
+    // A batch choice brings no inbound voucher fields into this table, so the new rows keep what
+    // the split row had.
+    keep(steps, {"cInVouchCode", "cvouchcode", "cInVouchtype"});
+  }
+}
+
 // One chosen row in place: plain copies with Null as the empty text.
 Steps inPlace(bool inbound) {
   // No step names the order, item or warehouse columns: the row is rewritten in place and has them
@@ -58,6 +79,8 @@
   // a batch from its consignment vendor fields.
   add(s, QStringLiteral("cbvencode"), e, inbound ? QStringLiteral("供货单位编码") : QStringLiteral("代管商编码"));
   add(s, QStringLiteral("cvenname"), e, inbound ? QStringLiteral("供货单位") : QStringLiteral("代管商"));
+  // A batch choice needs no step for these three: rewritten in place, the row keeps the voucher it
+  // has. New rows must be given it (inboundVoucher).
   if (inbound) {
     // Two different numbers: cInVouchCode takes the voucher number, cvouchcode the system number.
     add(s, QStringLiteral("cInVouchCode"), e, QStringLiteral("入库单号"));
@@ -75,12 +98,8 @@
 // outsourcing (1, 3) branch.
 Steps copy(bool inbound, bool production) {
   Steps s;
-  const From line = From::Line;
-  // Copies columns of the split row under their own names. A new row starts without them, so a
-  // column the list needs must be named here or be filled from the chosen row.
-  auto same = [&](std::initializer_list<const char*> columns, When when = When::Always) {
-    for (const char* c : columns) add(s, QLatin1String(c), line, QString(), when);
-  };
+  // The columns taken over from the split row as they are.
+  auto same = [&](std::initializer_list<const char*> columns, When when = When::Always) { keep(s, columns, when); };
   same({"cmocode"});
   // From here on the branches differ in what ties a row to its order; the matching keys follow
   // further down.
@@ -92,21 +111,13 @@
         "cinvname"});
   // The two references differ only in how the column is spelled, not in the fields read.
   freeItems(s, inbound ? QStringLiteral("cfree") : QStringLiteral("cFree"), From::RowText);
-  if (inbound) add(s, QStringLiteral("cvouchcode"), From::Row, QStringLiteral("入库系统编号"));
   same({"isotype", "isodid", "isocode", "isoseq"});
   add(s, QStringLiteral("cBatch"), From::Row, QStringLiteral("批号"));
   add(s, QStringLiteral("dmadedate"), From::Row, QStringLiteral("生产日期"));
   add(s, QStringLiteral("cMassUnit"), From::Row, QStringLiteral("保质期单位"));
   add(s, QStringLiteral("imassdate"), From::Row, QStringLiteral("保质期"));
   add(s, QStringLiteral("dvdate"), From::Row, QStringLiteral("失效日期"));
-  if (inbound) {
-    add(s, QStringLiteral("cInVouchCode"), From::Row, QStringLiteral("入库单号"));
-    add(s, QStringLiteral("cInVouchtype"), From::RowOrEmpty, QStringLiteral("cvouchtype"));
-  } else {
-    // A batch choice brings no inbound voucher fields into this table, so the new rows keep what
-    // the split row had.
-    same({"cInVouchCode", "cInVouchtype"});
-  }
+  inboundVoucher(s, inbound);
   add(s, QStringLiteral("cbvencode"), From::Row,
       inbound ? QStringLiteral("供货单位编码") : QStringLiteral("代管商编码"));
   add(s, QStringLiteral("cvenname"), From::Row, inbound ? QStringLiteral("供货单位") : QStringLiteral("代管商"));
